The screen snapshots in the dialog tests depend on each test clearing the last one by hand. If a test forgets, the new keys are never pressed and the screen checks read the earlier picture. A run whose keys are missing can also end because the headless backend closes, and a test that expects a cancel may take that for Esc. Give every requested snapshot its own picture without manual clearing, and fail any dialog test that closes the backend or leaves keys unused. The system-error test should also check that the prompt appears before the retry.

SnapshotThen installs an idle hook that copies the 25 screen rows into screen and then pushes the given keys. The hook's first line returns when screen is not empty, which is right within one run, because the copy and the keys must happen only once. The trouble is that screen belongs to the fixture and outlives the run. A second SnapshotThen in the same test installs a new hook that still finds the old 25 rows, so it returns at once and does nothing.

The tests with several snapshots avoid this by calling screen.clear() themselves, and they do it in different positions: once before the dialog is constructed, and twice just before SnapshotThen. Nothing enforces it. The helper knows that a new snapshot is starting, so the helper is the right place to clear.

The failure is quiet because of how the headless backend treats an exhausted script. It counts as closed after a limit of empty polls, 200 by default, so that a forgotten modal run ends instead of hanging. I have not checked which command ExecView returns then, but it is probably cmCancel. Several of these tests expect exactly cmCancel after an Esc, so they may not be able to tell a real Esc from a backend that gave up.

Take two file dialogs in one test, the first titled "First" listing *.txt and the second titled "Second" listing *.doc, each with SnapshotThen({kbEsc}). Under the present helper the first run fills screen. In the second run the hook sees 25 rows and returns, kbEsc is never pushed, and ScreenHas(" Second ") is false while ScreenHas(" First ") is still true. With screen.clear() at the top of SnapshotThen, the second hook finds an empty vector, copies the second dialog and pushes kbEsc. ScreenHas(" Second ") is then true and ScreenHas(" First ") is false.

I could instead give each hook its own flag for having fired and leave screen alone. That would get the keys pushed, but the old rows would still have to be dropped before the new ones are appended, and a run that never became idle would leave the earlier picture for the checks to read. Clearing at the call handles both: if the hook never fires, screen stays empty and the positive screen checks fail. The existing emptiness test in the hook can then stay as it is.

For the closed backend I prefer one check in TearDown to one after every ExecView. HeadlessBackend offers no way to reopen, so app.Aborted() still tells at the end of the test whether any run closed it. Beside it I check that backend.Pending() is 0. That catches the opposite mistake, where a dialog ends before its last key: if a refused name closed the dialog, the Esc meant for it would remain in the script. Both checks come before DosTest::TearDown(), although they read only the backend and the program and do not need the temporary tree.

These checks should hold for the existing scripts, since each one is written so that its last key ends the last run. The tree-marks test ignores the result of ExecView altogether, although its only key is kbEsc. I make it expect cmCancel, which together with the TearDown check says that the Esc ended the dialog.

SystemErrorPromptRetriesOrFails has a related weakness. It pushes a single kbEsc for two DOS calls on the faulty drive: GetCurrentDirectory('D'), whose result is discarded through (void)r, and OpenFile. If the first call ever prompted, it would use up the Esc and OpenFile's prompt would wait until the backend closed. Since nothing checks r, I drop that call, and the comment about the call that fails then describes exactly one call.

The retry half of that test installs its own hook, because the fault has to be cleared while the prompt is open. That hook replaces itself with nullptr from inside its own body, which destroys the function object while it is running, and it never looks at the screen. An optional action in SnapshotThen, called after the picture is taken and before the keys are pushed, covers this need. For OpenFile on D:\D.TXT, the rows are copied with the fault still set, ClearDriveFaults('D') runs, and kbEnter answers Retry. The result is still expected to be kOk, and the test can now also require "Disk is not ready in drive D" on that second picture.

The two-dialog example becomes a test of its own, because it pins the helper without any manual clearing. It checks file names as well as titles: A.TXT belongs to the first picture, and B.DOC only to the second. The default for the action is nullptr, so the other SnapshotThen calls compile unchanged, and the three manual clears become unnecessary. No production code is involved.

@@ -23,14 +23,24 @@
     MakeHostFile("d/D.TXT", "d");
     ASSERT_EQ(dos::ChangeDirectory("C:\\DATA"), dos::kOk);
   }
+  // A run that is short of keys ends when the backend closes, which can pass for an Esc; a run
+  // that ends early leaves keys behind. Neither is what a script means.
+  void TearDown() override {
+    EXPECT_FALSE(app.Aborted()) << "a modal run ended because the script had no more keys";
+    EXPECT_EQ(backend.Pending(), 0u) << "the last modal run ended before its last key";
+    DosTest::TearDown();
+  }
   HeadlessBackend backend{80, 25};
   TestApp app{backend};
   std::vector<std::string> screen;
-  // Keeps the screen as it is when the script first runs dry, then goes on with `keys`.
-  void SnapshotThen(std::vector<KeyCode> keys) {
-    backend.SetIdleHook([this, keys] {
+  // Keeps the screen as it is when the script next runs dry, calls `act` if there is one, then
+  // goes on with `keys`. Drops the screen an earlier call kept.
+  void SnapshotThen(std::vector<KeyCode> keys, std::function<void()> act = nullptr) {
+    screen.clear();
+    backend.SetIdleHook([this, keys, act] {
       if (!screen.empty()) return;
       for (int y = 0; y < 25; ++y) screen.push_back(app.Row(y));
+      if (act) act();
       for (KeyCode k : keys) backend.PushKey(k);
     });
   }
@@ -40,6 +50,26 @@
     return false;
   }
 };
+
+// The second snapshot of a test shows the second run, and its keys are pressed there.
+TEST_F(DialogsTest, EachSnapshotShowsItsOwnRun) {
+  {
+    FileDialog d("*.txt", "First", "~N~ame", fdOKButton, 0);
+    SnapshotThen({kbEsc});
+    EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel);
+    EXPECT_TRUE(ScreenHas(" First "));
+    EXPECT_TRUE(ScreenHas("A.TXT"));
+  }
+  {
+    FileDialog d("*.doc", "Second", "~N~ame", fdOKButton, 0);
+    SnapshotThen({kbEsc});
+    EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel);
+    EXPECT_TRUE(ScreenHas(" Second "));
+    EXPECT_TRUE(ScreenHas("B.DOC"));
+    EXPECT_FALSE(ScreenHas(" First "));
+    EXPECT_FALSE(ScreenHas("A.TXT"));
+  }
+}
 
 TEST_F(DialogsTest, FileDialogListsEntersDirectoriesAndGivesTheFullPath) {
   FileDialog d("*.txt", "Edit A File", "~N~ame", fdOpenButton | fdHelpButton, 100);
@@ -108,7 +138,7 @@
   MakeHostFile("c/DATA/ZED/Y.TXT", "y");
   ChDirDialog d("T", cdNormal, 0);
   SnapshotThen({kbEsc});
-  app.GetDesktop()->ExecView(d);
+  EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel);
   EXPECT_TRUE(ScreenHas("\xC0\xC4" "DATA"));
   EXPECT_TRUE(ScreenHas("\xC3\xC4" "OTHER"));
   EXPECT_TRUE(ScreenHas("\xC3\xC4" "SUB"));
@@ -136,7 +166,6 @@
       backend.PushKey(kbCtrlY);
       backend.PushText("D:\\SUB");
       backend.PushKey(kbEnter);
-      screen.clear();
       SnapshotThen({kbEnter, kbEsc});
       EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel);
       EXPECT_TRUE(ScreenHas("Invalid directory."));
@@ -167,7 +196,6 @@
   EXPECT_TRUE(HostExists("c/DATA/datasets_scratch/KIRVA_1.DAT"));
   EXPECT_EQ(ReadHostFile("c/DATA/datasets_production/KIRVA_1.DAT"), "production");
   {
-    screen.clear();
     ChDirDialog d("Restore To", cdNormal, 0);
     backend.PushKey(kbCtrlY);
     backend.PushText("C:\\DATA\\DATASETS");
@@ -214,7 +242,6 @@
     FileDialog d("*.*", "T", "~N~ame", fdOKButton, 0);
     backend.PushText(typed);
     backend.PushKey(kbEnter);
-    screen.clear();
     SnapshotThen({kbEnter, kbEsc});  // OK in the message box, then Esc in the dialog
     EXPECT_EQ(app.GetDesktop()->ExecView(d), cmCancel) << typed;
     EXPECT_TRUE(ScreenHas("Invalid file name.")) << typed;
@@ -226,25 +253,17 @@
   ASSERT_EQ(dos::SetDriveFaults('D', dos::DriveFaults::NotReady()), dos::kOk);
   // Cancel: the call fails with the critical error.
   SnapshotThen({kbEsc});
-  auto r = dos::GetCurrentDirectory('D');
   auto file = dos::OpenFile("D:\\D.TXT", dos::kOpenRead);
   EXPECT_EQ(file.error, dos::kDriveNotReady);
   EXPECT_TRUE(ScreenHas("Disk is not ready in drive D"));
   EXPECT_TRUE(ScreenHas("Retry"));
-  // Retry after the disk came back: the call succeeds.
-  backend.SetIdleHook(nullptr);
-  backend.SetIdleHook([&] {
-    if (backend.Pending() == 0) {
-      dos::ClearDriveFaults('D');
-      backend.PushKey(kbEnter);
-      backend.SetIdleHook(nullptr);
-    }
-  });
+  // Retry after the disk came back while the prompt was open: the call succeeds.
+  SnapshotThen({kbEnter}, [] { dos::ClearDriveFaults('D'); });
   auto again = dos::OpenFile("D:\\D.TXT", dos::kOpenRead);
   EXPECT_EQ(again.error, dos::kOk);
+  EXPECT_TRUE(ScreenHas("Disk is not ready in drive D"));
   if (again.ok()) dos::CloseFile(again.value);
   RemoveSystemErrorPrompt();
-  (void)r;
 }
 
 TEST(SystemErrorText, NamesTheErrorAndDrive) {
